The order utilities fall back without leaving any trace. A bill can get the default tax-authority code, its code's time part can run ahead of the clock, and a refused voucher can be reported to the user as expired although no server error said so. Afterwards nobody can tell why. Please have the log say which missing piece led to the default code, by how many seconds the time part differs from the clock, and what the voucher errors really said. Company values such as the prefix or device code must stay out of the log. Issued codes and displayed texts must not change.

I start with the default code. taxAuthorityCode returns kDefaultTaxAuthorityCode through a single condition that covers five situations: no company, no taxAuthCodePrefix, no deviceCode, a deviceCode of "000", and a missing or blank invoicePattern. generateTaxAuthorityCode adds a sixth, because it passes std::nullopt when the application box is null or not open. All six give the same text and no log output, so a bill carrying the default code says nothing about its cause. Someone looking into it has to inspect the stored company and guess whether the box was open at that moment.

The cause should be worked out in the same place as the decision. I could leave the condition alone and write a second chain of checks just for the log, but the two could drift apart, and the log would then name a wrong reason. So I move the checks, in their present order, into missingCodePart, which returns a short description of the first obstacle or nullptr when there is none. taxAuthorityCode asks it and returns the default code on any non-null answer. The tests are the same as before, including the trimmed check on the pattern, so the same companies get the default code.

The message itself belongs in generateTaxAuthorityCode and not in taxAuthorityCode. The latter is a function of its arguments that the tests also call directly, and it cannot distinguish a closed box from an open box without a company. The issuer can, so I keep the result of the box check in boxOpen and use it both for loading the company and for the message. For a company whose deviceCode is "000", the issuer today returns the default code silently. With the change it returns the same code and logs that there is no device code other than 000.

The second silent spot is the time part. When seconds is not greater than lastSeconds, it becomes lastSeconds plus one, and the clock's own value is lost. I keep that value in clockSeconds and log the difference when the two disagree. Suppose the last issued value is 1773570030 and the clock still shows 1773570030: the code uses 1773570031 now and afterwards, and the log then reports 1 s. If the clock has been set back to 1773566430, the code again uses 1773570031, but the log reports 3601 s. A small number therefore points to bills saved close together, and a large one to a changed clock. The save flow creates a new issuer for each bill, and lastSeconds is static, so the comparison still holds across issuers.

I write that message after the block that holds the QMutexLocker. Both seconds and clockSeconds are local, so nothing shared is read there, and a slow message handler does not hold up another thread waiting for the mutex.

The third spot is messageVoucherError. It removes the expiry phrase from the joined errors and appends it once, even when no error carried it. For one error such as "Voucher not valid here", the user reads that text followed directly by the expiry phrase, which is misleading when tracing a refusal. The displayed text is deliberate, as the comment there says, so I leave it alone. Before the phrase is removed, I check whether joined contains it, and if not, I log the number of errors and their text. An empty list also logs, with a count of 0. If an error did carry the phrase, nothing is logged.

All messages use qCInfo under one logging category, so they can be filtered together. I considered qCWarning, but a shop without a tax setup probably gets the default code as a matter of course, and two bills within one second are ordinary too. The messages name which company field is missing and never print the prefix, the device code or the pattern.

A test should pin that codes and voucher texts stay as they are, with each missing company part still giving kDefaultTaxAuthorityCode. For the log, QTest::ignoreMessage with QtInfoMsg can expect the message for a closed box, for a "000" device code and for a clock set back. It is also worth checking that a voucher error containing the expiry phrase produces no message.

@@ -7,11 +7,34 @@
 #include "kmt_core/utils/translate.h"
 #include "kmt_shared_dep/utils/currency/currency_utils.h"
 
+#include <QLoggingCategory>
 #include <QMutex>
 
 #include <cmath>
 
 namespace kmt::bill {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcOrderUtils, "kmt.bill.order")
+
+// The first thing a company lacks for a tax-authority code of its own, in words for the log (never
+// its values); nullptr when it lacks nothing.
+const char* missingCodePart(const std::optional<LastCompany>& company) {
+    if (!company)
+        return "stored company";
+    if (!company->taxAuthCodePrefix)
+        return "tax-authority prefix";
+    if (!company->deviceCode)
+        return "device code";
+    if (*company->deviceCode == QLatin1String("000"))
+        return "device code other than 000";
+    if (!company->invoicePattern || company->invoicePattern->trimmed().isEmpty())
+        return "invoice pattern";
+    return nullptr;
+}
+
+} // namespace
 
 QString getPattern(const QString& text) {
     if (!text.contains(u'|'))
@@ -20,9 +43,7 @@
 }
 
 QString taxAuthorityCode(const std::optional<LastCompany>& company, int year, const QString& timePart) {
-    if (!company || !company->taxAuthCodePrefix || !company->deviceCode ||
-        *company->deviceCode == QLatin1String("000") || !company->invoicePattern ||
-        company->invoicePattern->trimmed().isEmpty())
+    if (missingCodePart(company))
         return QString::fromLatin1(kDefaultTaxAuthorityCode);
     return QStringLiteral("M") + getPattern(company->invoicePattern->left(1)) + u'-' +
            QString::number(year % 2000) + u'-' + *company->taxAuthCodePrefix + u'-' + *company->deviceCode +
@@ -37,14 +58,18 @@
     : m_appBox(appBox), m_clock(clock) {}
 
 QString TaxAuthorityCodeIssuer::generateTaxAuthorityCode() {
-    const std::optional<LastCompany> company =
-        m_appBox && m_appBox->isOpen() ? m_appBox->lastCompany() : std::nullopt;
+    const bool boxOpen = m_appBox && m_appBox->isOpen();
+    const std::optional<LastCompany> company = boxOpen ? m_appBox->lastCompany() : std::nullopt;
     const QDateTime now = m_clock->now();
-    qint64 seconds = now.toMSecsSinceEpoch() / 1000;
+    const qint64 clockSeconds = now.toMSecsSinceEpoch() / 1000;
+    qint64 seconds = clockSeconds;
     const QString code =
         taxAuthorityCode(company, now.toLocalTime().date().year(), taxAuthorityTimePart(seconds));
-    if (code == QLatin1String(kDefaultTaxAuthorityCode))
+    if (code == QLatin1String(kDefaultTaxAuthorityCode)) {
+        qCInfo(lcOrderUtils) << "default tax-authority code issued: no"
+                             << (boxOpen ? missingCodePart(company) : "open application box");
         return code;
+    }
     // Within a second the time part would repeat; it moves on instead, so no two bills of this
     // device share a code. The last time part is the process's, so a save flow that makes a new
     // issuer for each bill is covered too.
@@ -56,6 +81,10 @@
             seconds = *lastSeconds + 1;
         lastSeconds = seconds;
     }
+    // One second or a few: bills close together; many: the clock was set back.
+    if (seconds != clockSeconds)
+        qCInfo(lcOrderUtils) << "tax-authority time part is ahead of the clock by"
+                             << (seconds - clockSeconds) << "s";
     return taxAuthorityCode(company, now.toLocalTime().date().year(), taxAuthorityTimePart(seconds));
 }
 
@@ -78,6 +107,10 @@
     // even when no error carried it.
     const QString expired = kmt::tr(QStringLiteral("order_voucherExpired"));
     QString joined = errorMessages.join(u',');
+    // The user reads "expired" here all the same; the log keeps what the errors really said.
+    if (!joined.contains(expired))
+        qCInfo(lcOrderUtils) << "expiry phrase shown, but carried by none of" << errorMessages.size()
+                             << "voucher errors:" << joined;
     joined.remove(expired);
     return joined + expired;
 }
